The tests in this file that check how APPDATA is read from the run's environment start only cfgraise, the build with the 2048 floor. A fault of cfgraise4k in finding the file, printing its file line, or failing when APPDATA is unset would pass unnoticed here. Make the existing environment cases and the unset APPDATA case cover both builds, each build raising the file to its own floor. The runs should be reported as separate tests, and a failure should say which program was running and, for the environment cases, which case it was.

Both tests here pass cfgraise to run() by name. PrintsTheLineAndRaisesTheFile places a file holding 1024, starts cfgraise with the row's environment, and expects graphics("2048") afterwards. UnsetAppdataNamesTheRootOfTheCurrentDrive places no file, starts cfgraise with a list that holds only PATH, and expects exit status 217. Nothing in either test ever starts cfgraise4k, although the support header declares it beside cfgraise and collects both in builds.

The gap matters because the environment is handled inside each executable. The tests start real programs, so a correct result from cfgraise says nothing direct about the cfgraise4k file that sits next to it. If cfgraise4k took the wrong APPDATA entry, or printed a different file line, these tests would still pass.

The expected results carry over without guesswork. A tool_build consists of a file name and a floor, 2048 for cfgraise and 4096 for cfgraise4k, so the floor is the only behavioural difference the tests' own model knows. The shared fixture's expect_failure also takes a run of either program and expects status 217 from it. I therefore keep the exit status, the file line and the error text the same for both builds, and derive only the raised value from build.floor. The starting value 1024 can stay, because it lies below both floors and so has to be raised in both runs.

I want the builds as test parameters and not as a loop inside each test body. In the environment test, a loop would have to place the file again before the second run, because the first run has already raised it. In the unset test, ASSERT_GE returns from the function when the output is too short, so a failure of cfgraise would keep cfgraise4k from being started at all. As separate tests, each run gets a fresh fixture with its own scratch folder, and a failed ASSERT_GE in one does not end the other. For the environment rows, testing::Combine pairs every row with every build, so the table needs no extra column and no duplicated rows.

Take a row whose environment leads to the scratch folder and a file at 1024. Under the present lines there is one run: cfgraise leaves graphics("2048"), and the test ends. Under the new lines the cfgraise run still expects graphics("2048"), while a second test starts cfgraise4k on its own copy at 1024 and expects graphics("4096"). If cfgraise4k missed the file, the content would still be 1024 and the last check would fail, which nothing here detects today.

For the unset case, the environment is only PATH=C:\windows for both programs. PATH has to stay, because run() fills in a default environment with APPDATA when the list is empty, and cfgraise4k would then be tested on the wrong input. Both runs expect 217 and the message about \Microsoft\FSX\fsx.CFG, and both check that C:\Microsoft was not created. The skip for a prefix that already has that folder applies to each of the two tests separately.

With twice as many runs, a bare parameter index is a poor description of a failure. The what text of a row is currently not read by the test body, and its comment says so. I put it into a SCOPED_TRACE together with build.file, which makes that comment false, so the comment has to change as well. The unset test has no row, so its trace needs only the file name. The struct's opening comment should also mention that both builds make these runs.

The names of the tests change in a way that a saved filter could notice. The environment tests keep their suite and test name, but the index now counts row and build pairs, with the build varying fastest, so index 1 is the first row with cfgraise4k. The unset test needs a fixture with a tool_build parameter, so it moves from Cfgraise to a suite of its own and is instantiated once per build. The parameter tuple calls for the tuple header; everything else comes from the test library and the support header.

@@ -1,14 +1,17 @@
-// The environment a run is given, and the file line it prints.
+// The environment a run of either build is given, and the file line it prints.
 
 #include "cfgraise_wine_support.h"
+
+#include <tuple>
 
 
 namespace {
 
 // Runs that differ only in the environment they are given and the file
-// line they print; each raises the file APPDATA leads to.
+// line they print; each is made with both builds, and raises the file
+// APPDATA leads to, up to the floor of the build.
 struct environment_case {
-    // Not read by the test body, so it serves only to tell the rows apart in the source.
+    // Traced by the test body, so that a failure names its row and not just the parameter's index.
     const char* what;
     // A function and not a ready list, since the scratch folder's path is known only once the
     // fixture exists.
@@ -36,26 +39,36 @@
 
 // WithParamInterface adds just the parameter; TestWithParam would bring in a second testing::Test
 // base beside the one from Cfgraise.
-class CfgraiseEnvironment : public Cfgraise, public testing::WithParamInterface<environment_case> {};
+class CfgraiseEnvironment : public Cfgraise,
+                            public testing::WithParamInterface<std::tuple<environment_case, tool_build>> {};
 
 TEST_P(CfgraiseEnvironment, PrintsTheLineAndRaisesTheFile) {
-    const environment_case& c = GetParam();
+    const auto& [c, build] = GetParam();
+    SCOPED_TRACE(std::string(build.file) + ": " + c.what);
+    // Below the floor of both builds, so that either has to raise it.
     place(graphics("1024"));
-    const tool_run result = run(cfgraise, started_with(c.environment(appdata), {}, c.arguments));
+    const tool_run result = run(build, started_with(c.environment(appdata), {}, c.arguments));
     EXPECT_EQ(result.exit_status, 0u);
     EXPECT_EQ(result.output, redirected(c.line(appdata)));
-    EXPECT_EQ(read_bytes(cfg), graphics("2048"));
+    EXPECT_EQ(read_bytes(cfg), graphics(std::to_string(build.floor)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Environments, CfgraiseEnvironment, testing::ValuesIn(environment_cases));
+INSTANTIATE_TEST_SUITE_P(Environments, CfgraiseEnvironment,
+                         testing::Combine(testing::ValuesIn(environment_cases), testing::ValuesIn(builds)));
 
-TEST_F(Cfgraise, UnsetAppdataNamesTheRootOfTheCurrentDrive) {
+// One test for each build and not a loop over them, since the ASSERT below would end the loop at
+// the first build that fails it.
+class CfgraiseUnsetAppdata : public Cfgraise, public testing::WithParamInterface<tool_build> {};
+
+TEST_P(CfgraiseUnsetAppdata, NamesTheRootOfTheCurrentDrive) {
+    const tool_build& build = GetParam();
+    SCOPED_TRACE(build.file);
     // An existing folder there could let the run succeed or change real files, and would fail the
     // last check.
     if (fs::exists("C:\\Microsoft")) GTEST_SKIP() << "C:\\Microsoft exists in this prefix";
     // PATH keeps the list from being empty, for which run() would put in its default environment,
     // APPDATA included.
-    const tool_run result = run(cfgraise, started_with({"PATH=C:\\windows"}, appdata));
+    const tool_run result = run(build, started_with({"PATH=C:\\windows"}, appdata));
     EXPECT_EQ(result.exit_status, 217u);
     const std::vector<std::string> lines = crlf_lines(result.output);
     ASSERT_GE(lines.size(), 3u);
@@ -65,4 +78,6 @@
     EXPECT_FALSE(fs::exists("C:\\Microsoft"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Builds, CfgraiseUnsetAppdata, testing::ValuesIn(builds));
+
 }  // namespace
